reset-errors reports "faults and peaks cleared" as soon as the order has gone out and the drive still answers, even when the drive goes on reporting a fault. With the motor supply off, for instance, the user or a script is told that the faults are gone while the No Motor Supply condition is still there. The command should succeed only if the drive reports no fault after the reset. Otherwise it should end as a failure that names the axis and the conditions still reported. A reset that does clear the faults should report what it reports today.

runResetErrors writes the error reset, calls confirmAfterOrder and then reports "faults and peaks cleared". confirmAfterOrder only establishes that the same drive still answers on the axis. That is enough to say that the order probably arrived, but it says nothing about its effect. The fault flags are not looked at between the order and the report, so the text claims something that the command has not checked.

The claim can easily be false, because a reset clears a flag and not the cause behind it. If the motor supply is off or the encoder is still disconnected, the drive can be expected to report the condition again, or never to stop reporting it. The user then reads a success, and a script that goes on to a move on the strength of the exit status does so with a faulted drive.

The information needed is in register 23, RegFaults. Its low five bits are the flags, FaultFlagsMask is 31, and a clear bit reports the condition. I invert the value and mask it, so that a set bit means a condition still reported and 0 means none. FaultConditionTexts lists the conditions in the same order as the bits, so the message can use the wording that the program already has for them.

Take axis 4 with the motor supply off, where register 23 still reads 30 after the order. Today the row for axis 4 says "faults and peaks cleared" and the command succeeds. With the check, ~30 & 31 is 1, and if it stays so the command fails with "axis 4: the error reset was written, but the drive still reports: No Motor Supply". If the register reads 31 instead, the result is 0 after a single reading, and the report is the one given today.

One immediate reading could be unfair to a healthy drive. The drive may only act on the order in its next servo loop, and the longest loop period in the register map is 65536 ticks of 0.2 us, about 13.1 ms. I therefore read up to five times, 20 ms apart, and stop at the first reading without a fault. A drive that clears at once costs one extra read, and one that stays faulted costs 80 ms of waiting. Whether five readings are generous enough for real hardware still has to be checked on a drive.

The order of the checks matters. A lost drive can read -1, which after inversion looks like no fault at all, or 0, which looks like all five conditions. I therefore read the flags before confirmAfterOrder and judge them after it. If the drive is gone at that point, the user gets the existing error that the order may not have been carried out, and not a made-up list of faults or a false success.

I considered keeping the exit status at success and only changing the row's text. That would be gentler to someone who clears the peaks on a bench without motor supply, but a script that looks at the exit status would still be told that all is well. The command is called reset-errors, and if errors remain it has not done its job, so I throw a CommandError with ExitFailure. The message says that the reset was written, so nobody concludes that the drive was left untouched. The description of the exit statuses speaks of a missing drive and link failures, so the user documentation probably deserves a line about this case.

The condition texts carry leading spaces and trailing commas, because they are meant to be strung together. For a one-line error I trim each text, drop its final comma and join the texts with a comma and a space. Changing the shared texts is not an option, since other front ends probably depend on their exact form.

The peaks stay outside the check. A peak register starts to follow the live value again right after it is cleared, so a non-zero reading would prove nothing. Nor does the check belong in orderErrorReset: the maintenance orders are shared by every front end and by their own description do not read the drive. The comment at the top of the file describes what is verified around an order, so it should also mention this new condition.

Tests should pin down four cases. A drive whose flags clear gives the same row and success as now. One that keeps bit 0 clear gives ExitFailure and a message with the axis and "No Motor Supply", and two persisting conditions appear in bit order, separated by one comma. A drive whose flags clear only at the second or third reading must succeed. Finally, a drive lost right after the order must still give the confirmation error, whether register 23 then reads -1 or 0.

@@ -3,19 +3,32 @@
 // its poll; here they are read once from the drive just before. The model is
 // read again before the order goes out and, where the drive goes on
 // answering, after it: an order is never written to a drive that is gone,
-// and one that may not have arrived is not reported as done.
+// and one that may not have arrived is not reported as done. Nor is an error
+// reset after which the drive still reports a fault: the order clears the
+// flags, not what caused them.
 #include "ctl/Arguments.h"
 #include "ctl/CommandError.h"
 #include "ctl/Commands.h"
 #include "ctl/Confirmation.h"
 #include "ctl/DriveOnAxis.h"
 #include "ctl/Interruption.h"
+#include "drive/DriveRegisterMap.h"
 #include "drive/MaintenanceOrders.h"
 #include "link/SpiLink.h"
+
+#include <QStringList>
+
+#include <chrono>
+#include <thread>
 
 namespace zephan::ctl {
 
 namespace {
+
+// The drive may need a servo loop period (13.1 ms at the longest) to act on
+// an error reset: a fault counts as staying only after this many readings.
+constexpr int FaultReadings = 5;
+constexpr std::chrono::milliseconds FaultReadingInterval{20};
 
 struct IdentifiedAxis {
     int32_t axis;
@@ -42,6 +55,41 @@
 void confirmAfterOrder(CommandRun& run, const IdentifiedAxis& target)
 {
     confirmDrive(run.link(), target.axis, target.drive, "the order may not have been carried out");
+}
+
+// The conditions the drive still reports after an error reset, a set bit
+// each (in register 23 it is the clear bit that reports one); 0 for none.
+int32_t faultsAfterReset(SpiLink& link, int32_t axis)
+{
+    int32_t faults = ~link.read(axis, RegFaults) & FaultFlagsMask;
+    for (int reading = 1; faults != 0 && reading < FaultReadings; ++reading) {
+        std::this_thread::sleep_for(FaultReadingInterval);
+        faults = ~link.read(axis, RegFaults) & FaultFlagsMask;
+    }
+    return faults;
+}
+
+// "No Motor Supply, Encoder fault trip": the condition texts, in bit order,
+// without the spaces and commas they carry.
+QString faultsText(int32_t faults)
+{
+    QStringList texts;
+    for (size_t i = 0; i < FaultConditionTexts.size(); ++i) {
+        if ((faults & (1 << i)) == 0) continue;
+        const auto condition = FaultConditionTexts[i];
+        QString text = QString::fromUtf8(condition.data(), static_cast<int>(condition.size())).trimmed();
+        if (text.endsWith(QLatin1Char(','))) text.chop(1);
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// An error reset that leaves a fault reported is no success either.
+void requireFaultsCleared(int32_t axis, int32_t faults)
+{
+    if (faults == 0) return;
+    const QString message = QStringLiteral("axis %1: the error reset was written, but the drive still reports: %2");
+    throw CommandError(ExitFailure, message.arg(axis).arg(faultsText(faults)).toStdString());
 }
 
 // The order's outcome: its row, and what it did should the report be lost.
@@ -74,7 +122,10 @@
     const int32_t status = link.read(axis, RegStatus);
     confirmBeforeOrder(run, target);
     orderErrorReset(link, axis, comnd, status);
+    // Judged only once the drive is confirmed: a lost one reads -1 or 0 here.
+    const int32_t faults = faultsAfterReset(link, axis);
     confirmAfterOrder(run, target);
+    requireFaultsCleared(axis, faults);
     reportOrderDone(run, axis, QStringLiteral("faults and peaks cleared"));
 }
 
